When a waypoint circuit test fails, its text rarely says what went wrong. A wrong position is reported at a line of the shared comparison helper, one axis at a time. Exact comparisons show vectors as raw bytes, and checks that run over both route kinds do not say which kind failed.

A failing position or direction check should point at the test that made it and show both vectors once, in readable numbers. Looped checks should name the route kind, distance and hint involved where these vary, and a scene that does not load should be shown. Every check must stay as strict as today.

The checks in this file are sound, but their failure text is poor. Whoever breaks the route code reads that text first, often in a build log without a debugger, so it has to carry enough to start from. Today most of the useful facts are present in the test and then lost on the way to the message.

The first loss is in ExpectNear. It makes three EXPECT_NEAR calls inside an ordinary function, so gtest records the file and line of those calls and not the line of the test that called the helper. The expressions it prints are a.x and b.x, or the same for y or z, whichever check failed. A vector that is wrong on two axes gives two separate failures, and neither of them shows the whole vector.

The second loss is in the exact comparisons. EXPECT_EQ on two glm::vec3 values needs a way to print them, and glm's core headers provide no stream operator for vectors. gtest therefore probably falls back to its dump of a 12-byte object. Comparing two rows of hexadecimal bytes by eye is a bad way to learn that a point lies on the wrong segment.

The third loss is context. The repeated waypoint test loops over smooth being false and true without saying which one is running, and so does the hint test. The hint test does name the distance and start, but hint is passed by reference and serves as the caller's memory of the last point found. After the first query, the value that matters is the current hint and no longer start.

Take the repeated waypoint as an example, and suppose that only the smooth route returns (10, 0, 0.5) at 10 m where (10, 0, 0) is wanted. Today the failure stands at the a.z line of the helper, gives 0.5 and 0, and leaves the reader to guess the caller and the route kind. With the new helper it stands at the ExpectNear call in that test. It says the value is not within 0.0001 in z, shows (10, 0, 0.5) against (10, 0, 0), and the trace reads "a smooth route".

The jumping test gives a second example. At d equal to -0.05f the present message appends only the distance, and because gtest streams floats at double precision it reads -0.05000000074505806. The query before it was at 0.05 plus 17 metres, and that earlier place is exactly what the test is about. The new trace reads "jumping to -0.05 m from 17.05 m", preceded by both points as coordinates.

To get the caller's line I give the helpers a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls to ExpectNear keep their form and gain the right location. The platform code already relies on C++20 coroutines and concepts, so the language version allows this, although the compiler's standard library has to ship that header as well.

EXPECT_PRED_FORMAT2 is the obvious gtest alternative, because it supplies both the line and the expression text. However, the preprocessor splits a braced argument such as {10, 0, 0} at its commas, so every expected value would have to be spelled as a glm::vec3 constructor call. That would touch many calls that are fine as they are, only to win text that the reported line already leads to.

For readable vectors I also consider a PrintTo overload in namespace glm, which gtest would find by argument-dependent lookup. I decide against it. If other test files in the same binary print glm::vec3 without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one definition rule. A local VectorText function in the anonymous namespace has no such reach.

Precision matters in VectorText. The exact checks can fail on neighbouring floats: the next float above 10 prints as 10 at the default six digits, so the two sides would look identical. With max_digits10, which is nine for float, it prints as 10.000001 and the difference shows. Distances are different, because they are literals that a reader wants to find again in the test, so Metres keeps the default precision and writes 19.99 m.

The rewritten ExpectNear must not become more lenient. It subtracts in double and compares with the same 1e-4f as before, and it fails an axis when the gap is not at most the tolerance. Writing the condition as a negated <= means that a component that is not a number fails too, as it does under EXPECT_NEAR. ExpectSame uses glm's ==, the same comparison that EXPECT_EQ makes. The one visible difference in counting is that a bad vector is now a single failure instead of up to three.

For the loops I use SCOPED_TRACE instead of passing a description to each helper. A trace also covers the plain gtest macros in the same scope, such as the path distance check at the repeated waypoint, and the route kind is set before Load so that a scene failure carries it too. In the hint test the trace records hint before the query overwrites it, together with the start value. With start 99, the query at 5.1 m then shows the value left by the query at 5 m, where the present message still says 99.

Some smaller texts belong to the same purpose. The Catmull-Rom cases get the name of the side they lie on, because 27.5 m means little until one works out that it is on the way from W2 to W3. The bulge check prints the whole midpoint. Load goes on to dereference the object it finds, so a scene that does not load may well end in a crash, and having the scene text printed before that helps with a badly assembled JSON string.

No new test case is needed, since the program's behaviour is not in question and the present queries, expected values and tolerances all remain. What should be confirmed is that the suite still passes, and that spoiling one expected value by hand produces a failure at the test's own line. In the jumping test the intermediate query is still made at d plus 17, now through a variable, so the sequence of queries is unchanged.

@@ -1,6 +1,11 @@
 // The route circuit's cached distances and positions, and the route tracker that leads an AI kart.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "support/game_fixture.hpp"
@@ -23,15 +28,53 @@
 class WaypointCircuitTest : public GameTest<EngineTest> {
 protected:
     WaypointCircuit* Load(const std::string& scene) {
-        EXPECT_TRUE(LoadText(scene + "]}"));
+        const std::string text = scene + "]}";
+        EXPECT_TRUE(LoadText(text)) << "this scene does not load:\n" << text;
         return Engine().Find("Circuit")->GetComponent<WaypointCircuit>();
     }
 };
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// A position or direction as failure texts write it, "(10, 0, 5)", with digits enough to tell apart any two
+// floats that differ: some checks below allow no difference at all.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A distance along the route as failure texts write it, short as in the test's own list: "19.99 m".
+std::string Metres(float dist) {
+    std::ostringstream out;
+    out << dist << " m";
+    return out.str();
+}
+
+const char* RouteName(bool smooth) { return smooth ? "a smooth route" : "a straight route"; }
+
+// Fails the test at the line that made the check, not at a line of the helpers here.
+void ReportVector(const std::string& problem, const glm::vec3& actual, const glm::vec3& expected,
+                  std::source_location at) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << problem << "\n  actual:   " << VectorText(actual) << "\n  expected: " << VectorText(expected);
+}
+
+// The two are equal in every component, with no tolerance.
+void ExpectSame(const glm::vec3& actual, const glm::vec3& expected,
+                std::source_location at = std::source_location::current()) {
+    if (!(actual == expected)) ReportVector("not exactly the same", actual, expected, at);
+}
+
+// The two are equal within 0.0001 in each component.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected,
+                std::source_location at = std::source_location::current()) {
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double gap = std::abs(static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]));
+        // Asked this way round, a component that is not a number is off too.
+        if (!(gap <= 1e-4f)) off += std::string(" ") + "xyz"[axis];
+    }
+    if (!off.empty()) ReportVector("not within 0.0001 in" + off, actual, expected, at);
 }
 
 TEST_F(WaypointCircuitTest, StraightRouteDistancesWrapBothWays) {
@@ -55,8 +98,8 @@
     ExpectNear(circuit->GetRoutePosition(20.0f), {10, 0, 10});
     // Half-way along the second side the curve bulges outward of the square.
     const glm::vec3 mid = circuit->GetRoutePosition(15.0f);
-    EXPECT_GT(mid.x, 10.0f);
-    EXPECT_NEAR(mid.z, 5.0f, 1e-4f);
+    EXPECT_GT(mid.x, 10.0f) << "no bulge outward: the curve is at " << VectorText(mid);
+    EXPECT_NEAR(mid.z, 5.0f, 1e-4f) << "not half-way: the curve is at " << VectorText(mid);
     ExpectNear(WaypointCircuit::CatmullRom({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.5f), {1.5f, 0, 0});
 }
 
@@ -66,12 +109,15 @@
     WaypointCircuit* circuit = Load(Square(true, true));
     const float order[] = {5.0f,   5.1f,  15.0f,  10.0f, 10.0f, 39.9f, 0.05f,
                            -0.05f, 20.0f, 19.99f, 30.0f, 2.0f,  40.0f, 0.0f};
+    float from = 0.0f;  // where the query before asked; a new circuit begins at the loop's start
     for (float d : order) {
+        SCOPED_TRACE("jumping to " + Metres(d) + " from " + Metres(from));
         const glm::vec3 jumped = circuit->GetRoutePosition(d);
         circuit->GetRoutePosition(0.0f);
         const glm::vec3 fresh = circuit->GetRoutePosition(d);
-        EXPECT_EQ(jumped, fresh) << d;
-        circuit->GetRoutePosition(d + 17.0f);  // somewhere else before the next one
+        ExpectSame(jumped, fresh);
+        from = d + 17.0f;  // somewhere else before the next one
+        circuit->GetRoutePosition(from);
     }
 }
 
@@ -79,16 +125,20 @@
     // A tracker keeps its own memory of where it asked last; whatever that holds (a point elsewhere on the
     // loop, one out of range), the answer is the one a query from the loop's start gives, bit for bit.
     for (bool smooth : {false, true}) {
+        SCOPED_TRACE(RouteName(smooth));
         WaypointCircuit* circuit = Load(Square(smooth, true));
         const float order[] = {5.0f, 5.1f, 15.0f, 10.0f, 39.9f, 0.05f, -0.05f, 20.0f, 19.99f, 40.0f, 0.0f, 95.0f};
         for (int start : {0, 2, 4, 5, 99, -3}) {
             int hint = start;
             for (float d : order) {
+                // The hint as this query gets it: the query itself writes a new one.
+                SCOPED_TRACE("asking at " + Metres(d) + " with hint " + std::to_string(hint) + " (" +
+                             std::to_string(start) + " to begin with)");
                 const RoutePoint own = circuit->GetRoutePoint(d, hint);
                 circuit->GetRoutePosition(0.0f);
                 const RoutePoint shared = circuit->GetRoutePoint(d);
-                EXPECT_EQ(own.position, shared.position) << d << " from hint " << start;
-                EXPECT_EQ(own.direction, shared.direction) << d << " from hint " << start;
+                ExpectSame(own.position, shared.position);
+                ExpectSame(own.direction, shared.direction);
             }
         }
     }
@@ -103,23 +153,26 @@
         float dist;
         glm::vec3 p0, p1, p2, p3;
         float i;
+        const char* side;  // for the failure text
     };
-    const Case cases[] = {{12.5f, w1, w1, w2, w3, 0.25f},
-                          {15.0f, w1, w1, w2, w3, 0.5f},
-                          {27.5f, w1, w2, w3, w0, 0.75f},
-                          {35.0f, w2, w3, w0, w1, 0.5f},
-                          {42.5f, w3, w0, w1, w1, 0.25f}};
-    for (const Case& c : cases)
-        EXPECT_EQ(circuit->GetRoutePosition(c.dist), WaypointCircuit::CatmullRom(c.p0, c.p1, c.p2, c.p3, c.i))
-            << c.dist;
+    const Case cases[] = {{12.5f, w1, w1, w2, w3, 0.25f, "W1b to W2"},
+                          {15.0f, w1, w1, w2, w3, 0.5f, "W1b to W2"},
+                          {27.5f, w1, w2, w3, w0, 0.75f, "W2 to W3"},
+                          {35.0f, w2, w3, w0, w1, 0.5f, "W3 to W0"},
+                          {42.5f, w3, w0, w1, w1, 0.25f, "W0 to W1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asking at " + Metres(c.dist) + ", on the side " + c.side);
+        ExpectSame(circuit->GetRoutePosition(c.dist), WaypointCircuit::CatmullRom(c.p0, c.p1, c.p2, c.p3, c.i));
+    }
 }
 
 TEST_F(WaypointCircuitTest, TwoWaypointsAtOnePlaceGiveNoDivisionByZero) {
     for (bool smooth : {false, true}) {
+        SCOPED_TRACE(RouteName(smooth));
         WaypointCircuit* circuit = Load(Square(smooth, true));
         EXPECT_FLOAT_EQ(circuit->GetPathDistance(), 40.0f);
         const glm::vec3 at = circuit->GetRoutePosition(10.0f);
-        EXPECT_TRUE(glm::all(glm::equal(at, at))) << "not a number at the repeated waypoint";
+        EXPECT_TRUE(glm::all(glm::equal(at, at))) << "not a number at the repeated waypoint: " << VectorText(at);
         ExpectNear(at, {10, 0, 0});
         if (!smooth) ExpectNear(circuit->GetRoutePosition(12.0f), {10, 0, 2});
     }
